A menu item that the form makes checkable carries a tick, but the toolbar button that runs the same item does not show it. An operator who works from the toolbar has to open the menu to find out whether the option is on. A button tied to a checkable menu item should show that item's tick from the moment it is inserted, and follow it whenever it changes. Pressing the button must not make the two disagree. The ticked state should be easy to see on the button's picture. Buttons of ordinary menu items should look and behave as they do today.

Today Toolbar_InsertItem ties a button to its menu item in one direction only. With kToolbarMenuCallback it connects the triggered signal of the new action to rt::CallMenuItem, using the two numbers that name the item. Nothing travels back, so the button knows how to run the item but knows nothing of the item's state.

That matters because the user-interface layer has checkable menu items: ATTR_CHECKED sets the tick of an item that the form makes checkable. The toolbar's action is built from a text and a parent, and it is never made checkable. A button for a ticked item therefore looks the same as a button for an unticked one.

The information is already within reach. rt::MenuItemAction returns the QAction behind a menu item, and that object holds isCheckable and isChecked and emits changed when either of them alters. I can copy those two properties to the toolbar's action and let the button take its look from its action, as it already does for its text and its icon.

I considered using the menu item's own QAction in the bar, which would share the tick without any copying. It would also share everything else, though. The toolbar has its own description, picture and visibility for each item, and Toolbar_DimItem dims a button separately from the menu. Two actions with two copied properties keep that separation, so I prefer them.

The other route would be to have the program set the tick on the toolbar itself. That needs a new call or attribute, and each place that sets ATTR_CHECKED would have to remember the second call. Following the menu item keeps one source of truth and leaves the interface alone.

I put the copying in a small function, CopyTick, and the connections in FollowMenuItem, which Toolbar_InsertItem calls for kToolbarMenuCallback. CopyTick sets checkable before checked, since an action only displays a tick once it is checkable. For an ordinary item both calls ask for the value false, which the new action already has, so its button stays a plain push button. Items inserted with kToolbarNoCallback never reach FollowMenuItem, which is right because they have no menu item to follow.

The press needs the most care. Qt flips the checked state of a checkable action before it emits triggered, so without further work a press would change the button's tick by itself. The callback might then refuse the change, or it might wait behind another callback that is still running, and the button would show something that the menu does not. So the triggered handler first copies the menu item's tick back to the button and then calls rt::CallMenuItem. If the callback changes the tick, the changed signal brings the new state to the button.

Take a checkable menu item that is ticked when its button is inserted. Under the present lines the button's action has isCheckable false and isChecked false, and it keeps both values whatever happens in the menu. Under the new lines both are true straight after the insertion. When the operator presses the button, Qt flips its checked state to false, the handler puts it back to true, and the callback runs. If the callback sets ATTR_CHECKED to 0, the button goes to false along with the menu item. If the callback leaves the tick alone, the button stays true.

Lifetimes are safe in both directions. The connection to changed uses the toolbar's action as its context object, so it ends when the bar and its actions are deleted. The pointer to the menu item that this handler captures is used only while that same object is emitting its signal, so it is alive at that moment. The press handler captures the two numbers and looks the menu item up again on each press, which also keeps the pointer into the toolbar map out of it. If the lookup gives null, the tick is left alone and rt::CallMenuItem is called as it is now.

The changed signal also fires when a menu item's text or dimming alters. That is harmless, because setCheckable and setChecked do nothing when the value is the one already held. Dimming does not spread from the menu to the button this way, so Toolbar_DimItem remains what decides whether the button can be pressed. The programs dim their buttons by position through that call, and it would be wrong to interfere with it here.

Next comes how the tick looks. The widget style draws a checked tool button as pressed in, but a picture that keeps its light grey is fully opaque and covers the middle of the button, so little of that effect remains. I therefore give each icon a second pixmap for QIcon::On: the same picture with a frame in the palette's highlight colour. QIcon uses it only while the button is checked, so an unticked or ordinary button still draws the picture exactly as it was read. A button without a picture shows its text and relies on the pressed-in look, where no picture is in the way.

The frame has to survive scaling, because a picture larger than the bar's icon size is scaled down and a line of one pixel could fade. ButtonIcon divides the picture's larger side by the icon width and rounds up. With an icon width of 24, a picture of 24 by 24 gets a thickness of 1, which is one rectangle. A picture of 32 by 32 gets (32 + 23) / 24, which is 2, so two nested rectangles are drawn. The highlight colour is read when the item is inserted, so a later change of palette does not recolour the frame. I accept that, since the pressed-in look follows the palette in any case.

One point still has to be checked: whether rt::CallMenuItem flips a checkable item's tick itself, as choosing the item in the menu probably does, or leaves that to the callback. The button is right in both cases, because it shows whatever the menu item's action holds. It would only affect what a test may expect of the menu item after a press.

A test should insert a button for a checkable item that is already ticked and expect rt::ToolbarItemAction to return an action that is checkable and checked. It should then set ATTR_CHECKED to 0 and to 1 and expect the button to follow each time. A press should be tried with a callback that leaves the tick alone, after which the button and the menu item must agree. A button of an ordinary item should stay uncheckable before and after a press. For the picture, the pixmap for QIcon::Off should equal the picture as read, and the one for QIcon::On should have the highlight colour at its corner.

@@ -1,4 +1,5 @@
-// The toolbar kit on QToolBar, with pictures read from PCX files.
+// The toolbar kit on QToolBar, with pictures read from PCX files. A button whose menu item is
+// checkable shows the item's tick; the menu item alone holds that state, and the button copies it.
 #include "runtime/toolbar.h"
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
@@ -27,7 +30,7 @@
 // together with it.
 struct Toolbar {
     QPointer<QToolBar> bar;  // cleared when a discarded panel takes the bar with it
-    int menuBar = 0;
+    int menuBar = 0;  // the buttons run the callbacks of its items and show their ticks
     bool conformColors = false;
     int style = 2;
     // Kept in the order of the bar's own actions, so position 1 is items[0] and position 14 is
@@ -57,6 +60,37 @@
 void ApplyStyle(const Toolbar &t, QAction *action)
 {
     if (auto *button = qobject_cast<QToolButton *>(t.bar->widgetForAction(action))) button->setAutoRaise(t.style == 2);
+}
+
+// Makes a button show the tick of its menu item. The button of an item that is not checkable stays
+// a plain push button.
+void CopyTick(const QAction &menuItem, QAction *action)
+{
+    // Checkable comes first, because an action shows a tick only once it is checkable. Both calls
+    // do nothing when the value is the one already held.
+    action->setCheckable(menuItem.isCheckable());
+    action->setChecked(menuItem.isCheckable() && menuItem.isChecked());
+}
+
+// Ties a button to its menu item: a press runs the item's callback, and the button shows the item's
+// tick from now on.
+void FollowMenuItem(int menuBar, int item, QAction *action)
+{
+    // The lambda captures the two numbers and not the toolbar's record, which lies in the map and
+    // may be gone when the button is pressed.
+    QObject::connect(action, &QAction::triggered, action, [=] {
+        // Qt has already flipped a checkable action when it reports the press. The tick is the
+        // callback's to change, and the callback may have to wait for its turn, so the button goes
+        // back to what the menu shows until then.
+        if (const QAction *pressed = rt::MenuItemAction(menuBar, item)) CopyTick(*pressed, action);
+        rt::CallMenuItem(menuBar, item);
+    });
+    QAction *source = rt::MenuItemAction(menuBar, item);
+    if (!source) return;
+    CopyTick(*source, action);
+    // With action as the context the connection ends with the button, and source is alive whenever
+    // the lambda runs, since it is the sender.
+    QObject::connect(source, &QAction::changed, action, [=] { CopyTick(*source, action); });
 }
 
 // Reads a PCX picture; light grey becomes transparent when the toolbar asks for it.
@@ -90,6 +124,29 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The icon of a button: the picture as it is, and the same picture in a frame for the time the
+// button shows a tick. The style draws a ticked button as pressed in, which is easy to miss behind
+// a picture that keeps its grey, because that picture is opaque and covers the middle of the button.
+QIcon ButtonIcon(const QPixmap &picture, const QToolBar &bar)
+{
+    // A picture larger than the bar's icons is scaled down, so its frame is drawn thicker to
+    // remain visible: with icons of 24 pixels a picture of 24 gets 1 pixel and one of 32 gets 2.
+    const int iconSize = qMax(1, bar.iconSize().width());
+    const int pictureSize = qMax(picture.width(), picture.height());
+    const int thickness = (pictureSize + iconSize - 1) / iconSize;
+
+    QPixmap ticked = picture;
+    QPainter painter(&ticked);
+    painter.setPen(bar.palette().color(QPalette::Highlight));
+    for (int inset = 0; inset < thickness; ++inset)
+        painter.drawRect(inset, inset, ticked.width() - 1 - 2 * inset, ticked.height() - 1 - 2 * inset);
+    painter.end();
+
+    QIcon icon(picture);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 }  // namespace
@@ -166,14 +223,10 @@
                 LogLine("toolbar", "picture %s of \"%s\" cannot be read (%s); the button shows its name",
                         path.toUtf8().constData(), text.toUtf8().constData(), why.toUtf8().constData());
             else
-                action->setIcon(QIcon(picture));
+                action->setIcon(ButtonIcon(picture, *t->bar));
         }
-        if (callbackType == kToolbarMenuCallback) {
-            // Copied out so that the lambda captures two numbers and not t, which points into the
-            // map and may be gone when the button is pressed.
-            const int bar = t->menuBar;
-            QObject::connect(action, &QAction::triggered, action, [=] { rt::CallMenuItem(bar, menuItem); });
-        }
+        // Done before the insertion, so that the button is made with the tick its menu item has now.
+        if (callbackType == kToolbarMenuCallback) FollowMenuItem(t->menuBar, menuItem, action);
         t->bar->insertAction(before, action);
         // The button exists only once insertAction has run, so its name, text style and raise
         // style are set after it.
